When opening a named pipe or a device is refused because it is not a regular file, the result carries an empty reason, although the reason is meant to be filled in whenever nothing was opened. A folder already gets a text there. Such a refusal should say in a few words what the entry is, so that a message built from it explains the problem. Outcomes stay as they are.

When `openRegularForReading` finds that the descriptor is not a regular file, it closes it and picks `OpenOutcome::IsDirectory` or `OpenOutcome::NotRegular`. It then sets `r.reason` only if `S_ISDIR` holds, using `std::strerror(EISDIR)`. In the other case `r.reason` keeps its default, an empty string. The header describes `reason` as holding the system's reason when the outcome is not `Opened`, so `NotRegular` breaks that description. The code in `files/files.cpp` calls this function, and any message it builds from `reason` for this outcome would end in nothing.

The folder case can borrow its text from `strerror` because `EISDIR` exists. I know of no errno value that means "this is a pipe" or "this is a device", and a near match such as `ENODEV` would tell the user something false. So I write short texts of my own, chosen by the file type bits in `st.st_mode`, which `fstat` has already filled in. I phrase them like the usual English text for `EISDIR`, "Is a directory". The cost is that these texts are always English, whereas `strerror` may follow the locale. A fixed English text is still more useful than an empty one, and a caller that has its own wording for `NotRegular` can keep using it.

The texts go into a small function in an unnamed namespace, so nothing new is visible to other files. It switches on `mode & S_IFMT` and names a named pipe, a character device and a block device. Any other type gets "Not a regular file", so the reason is never empty on this path. I do not give sockets their own text, because `open` on a socket path normally fails by itself and probably never gets as far as this check. If a platform does let one through, the general text is still true. At the place of refusal I also turn the two `S_ISDIR` tests into one `if`/`else`, so that each outcome is set next to its reason.

Take a path that names a FIFO. At present the result is `NotRegular` with `reason` equal to `""`; afterwards it is `NotRegular` with `"Is a named pipe"`. For `/dev/null` the reason goes from `""` to `"Is a character device"`. A folder gives `IsDirectory` with the text for `EISDIR` both before and after, and `fd` stays at -1 in all of these cases.

A test should create a FIFO with `mkfifo`, open it through this function, and check the outcome, the text and that `fd` is -1. A second case with `/dev/null` covers a device, and one with a temporary folder pins that its text still equals `strerror(EISDIR)`. It remains to be checked whether a caller adds `reason` to a sentence of its own for `NotRegular`, because that sentence would now become longer.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 namespace files::platform {
+
+namespace {
+
+// What an entry that is neither a regular file nor a folder is, worded like
+// the system's text for a folder: no errno value says this, so strerror has
+// no fitting text.
+const char* specialFileText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "Is a named pipe";
+    case S_IFCHR:
+        return "Is a character device";
+    case S_IFBLK:
+        return "Is a block device";
+    default:
+        return "Not a regular file";
+    }
+}
+
+} // namespace
 
 OpenedFile openRegularForReading(const std::string& utf8Path) {
     OpenedFile r;
@@ -32,8 +52,13 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        r.outcome = S_ISDIR(st.st_mode) ? OpenOutcome::IsDirectory : OpenOutcome::NotRegular;
-        if (S_ISDIR(st.st_mode)) r.reason = std::strerror(EISDIR);
+        if (S_ISDIR(st.st_mode)) {
+            r.outcome = OpenOutcome::IsDirectory;
+            r.reason = std::strerror(EISDIR);
+        } else {
+            r.outcome = OpenOutcome::NotRegular;
+            r.reason = specialFileText(st.st_mode);
+        }
         return r;
     }
     // A regular file: reads block as usual from here on.
